The PKCS#12 test kit does avoidable work inside the test process each time it prepares a file, runs the openssl command or reads its output. It encodes CA certificates that are already on disk as PEM, copies finished containers and command arguments more than needed, and copies and rescans output lines that it then discards. Tests go through these steps repeatedly, so cut this overhead. Keep the CA bundle's certificates, the command arguments, the containers and the selected algorithm lines as they are today. A library-built container that cannot be encoded should fail the test cleanly.

The kit's helpers sit around the rewrite tests: they write an old container, run the openssl command on old and new files, and pick out the lines that name algorithms. A single test can call OpensslInfo and AlgorithmLines for two containers, so whatever these helpers waste is paid several times per test. The waste I find is redundant copying, encoding and scanning in the test process itself.

Starting the openssl process probably costs far more than any of this. The tempting shortcut is therefore to write the password-protected containers through the library as well. I reject it, because the command serves as an independent writer of old files, and the kit promises its callers that the command produces them. Replacing it would make the tests faster by making them prove less. I limit myself to work whose removal leaves the tested behaviour alone.

The first case is the CA bundle. The constructor loads ca1 and ca2 from ca1Pem and ca2Pem, then calls CertificatePem on both objects to produce the text for caPems. That text already exists in the two files that were just read. Streaming the two files into the bundle, root first, gives the command the same certificates in the same order without another DER and base64 encoding.

The bundle must still be complete before a command opens it. The output stream is a temporary today, so it closes at the end of its statement, and I keep that. The input streams can be temporaries in the same statement, since each one lives until the whole expression has finished and its rdbuf() stays valid while it is copied. Both files end with a PEM footer line, probably followed by a newline as the library writes it, so the second certificate starts on its own line.

The second case is the container built through the library. i2d_PKCS12 allocates a buffer, the call to WriteBytes copies it into a temporary vector, and OPENSSL_free releases the original. For a container of 2500 bytes, that means two buffers of 2500 bytes and a full copy between them. Asking for the length first and encoding into a vector of that size needs one buffer, and WriteBytes can take that vector directly.

A length query followed by an encoding is no extra burden, because the library has to determine the size before it allocates a buffer anyway. It does make me look at failure. Today a negative length goes straight into the pointer range der + length, which is not a usable range. With a separate length I can assert that it is positive before sizing the vector, and that the second call returns the same value. The function already uses ASSERT_TRUE and ASSERT_EQ just above, so this fits its error handling. The second call advances the pointer it receives, so it gets a separate variable and der keeps its start.

I leave the certificate copies in that same function alone, although X509_dup also encodes and decodes. Setting the friendly names on the identity's own certificates would save the copies, but it would change objects that the tests go on using. That trade is not worth it.

The third case is the argument lists. A braced std::vector<std::string> first builds a string for every word and then copies each one, because the elements of an initializer list are const. The export command has 21 words, so 21 strings are built and copied, and the paths are copied once more by string(). When a test passes {"-nomac"} as extra, the insertion probably also makes the vector grow, because it was sized for the 21 words. A small local helper that takes string views and the number of further arguments can reserve 22 places and build each string once, in place.

String views need care with lifetimes. The path arguments come from native(), which returns a reference to the string inside the path, and those paths outlive the call. The "pass:" text is computed, so I hold it in a named string while the helper copies it. The views keep the length of their string, so password bytes reach the command unchanged, and the order of the words, with extra at the end, stays the same. OpensslInfo builds its 9 words in the same wasteful way, so it uses the helper too. It still calls Run, so a wrong password comes back as an exit code.

The fourth case is AlgorithmLines. It copies the whole text into an istringstream, copies each line again through getline, and copies matching lines a third time into the result. Its test for "MAC" is line.find("MAC") == 0, which searches the complete line even though only position 0 counts. Take the three lines "MAC: sha1, Iteration 2048", "Certificate bag" and "Key bag". Today all three are copied twice, and the two bag lines are searched in full for both words, yet the result holds one entry. Walking a string_view over the text and comparing the first three characters with "MAC" gives the same single entry, and only that line is copied.

The loop has to split lines as getline does. A final line without a newline must still count, and a trailing newline must not yield another line. When find returns npos, substr takes the rest and the loop then drops everything that remains. When it finds a newline, the loop moves one past it and stops if nothing is left. Empty lines match neither word in either form. With this, <sstream> is no longer needed, while <string_view> and <initializer_list> are.

The existing tests already pin the results that matter: they compare the algorithm lines of old and new containers, and they expect "MAC: sha1, Iteration 2048" as the first line in one case. A direct test of AlgorithmLines would be most useful for a last line without a newline and for "MAC" in the middle of a line, which must not be selected by itself. I set no time limit in a test, since the process start would dominate it and make it unreliable.

@@ -12,9 +12,25 @@
 
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace StoresTest {
+
+namespace {
+
+// The words as an argument list with room for `more` arguments. Each string is built once, in
+// its place; a braced std::vector<std::string> builds every one and then copies it.
+std::vector<std::string> Arguments(std::initializer_list<std::string_view> words,
+                                   size_t more = 0) {
+    std::vector<std::string> argv;
+    argv.reserve(words.size() + more);
+    for (const std::string_view word : words)
+        argv.emplace_back(word);
+    return argv;
+}
+
+}  // namespace
 
 Pkcs12Identity::Pkcs12Identity(const fs::path& folder, KeyKind kind) {
     CertificateMaker maker(folder);
@@ -38,9 +54,10 @@
     ca1 = LoadCertificate(ca1Pem);
     ca2 = LoadCertificate(ca2Pem);
     caPems = folder / "cas.pem";
-    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // Both certificates are on disk as PEM already, so the bundle is the two files joined. The
+    // temporary streams close at the end of this statement, so the file is complete before a
     // command reads it.
-    std::ofstream(caPems) << CertificatePem(ca1.get()) << CertificatePem(ca2.get());
+    std::ofstream(caPems) << std::ifstream(ca1Pem).rdbuf() << std::ifstream(ca2Pem).rdbuf();
 }
 
 void WriteOldPkcs12(const Pkcs12Identity& identity, const PasswordCase& password,
@@ -64,33 +81,24 @@
             NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And40BitRC2_CBC, 2048, -1, 0));
         ASSERT_TRUE(container);
         ASSERT_EQ(PKCS12_set_mac(container.get(), nullptr, 0, nullptr, 0, 1, EVP_sha1()), 1);
-        unsigned char* der = nullptr;
-        const int length = i2d_PKCS12(container.get(), &der);
-        WriteBytes(path, {der, der + length});
-        OPENSSL_free(der);
+        // With the length known first, the container is encoded straight into the vector that
+        // is written. The encoder moves the pointer it is given to the end of its output.
+        const int length = i2d_PKCS12(container.get(), nullptr);
+        ASSERT_GT(length, 0);
+        std::vector<unsigned char> der(static_cast<size_t>(length));
+        unsigned char* next = der.data();
+        ASSERT_EQ(i2d_PKCS12(container.get(), &next), length);
+        WriteBytes(path, der);
         return;
     }
-    std::vector<std::string> argv = {"openssl",
-                                     "pkcs12",
-                                     "-export",
-                                     "-legacy",
-                                     "-nomaciter",
-                                     "-inkey",
-                                     identity.keyPem.string(),
-                                     "-in",
-                                     identity.oldPem.string(),
-                                     "-certfile",
-                                     identity.caPems.string(),
-                                     "-name",
-                                     "My Cert",
-                                     "-caname",
-                                     "Root One",
-                                     "-caname",
-                                     "Second CA",
-                                     "-passout",
-                                     "pass:" + password.opensslBytes,
-                                     "-out",
-                                     path.string()};
+    const std::string passOut = "pass:" + password.opensslBytes;
+    std::vector<std::string> argv = Arguments(
+        {"openssl", "pkcs12", "-export", "-legacy", "-nomaciter",
+         "-inkey", identity.keyPem.native(), "-in", identity.oldPem.native(),
+         "-certfile", identity.caPems.native(), "-name", "My Cert",
+         "-caname", "Root One", "-caname", "Second CA",
+         "-passout", passOut, "-out", path.native()},
+        extra.size());
     argv.insert(argv.end(), extra.begin(), extra.end());
     RunChecked(argv);
 }
@@ -98,18 +106,23 @@
 // Uses Run, not RunChecked, so a wrong password comes back as an exit code and does not fail the
 // test.
 ProcessResult OpensslInfo(const fs::path& path, const std::string& bytes) {
-    return Run({"openssl", "pkcs12", "-info", "-legacy", "-nodes", "-passin", "pass:" + bytes,
-                "-in", path.string()});
+    const std::string passIn = "pass:" + bytes;
+    return Run(Arguments({"openssl", "pkcs12", "-info", "-legacy", "-nodes", "-passin", passIn,
+                          "-in", path.native()}));
 }
 
 std::vector<std::string> AlgorithmLines(const std::string& infoErrors) {
     std::vector<std::string> lines;
-    std::istringstream in(infoErrors);
-    std::string line;
-    while (std::getline(in, line)) {
+    // The view walks over the text, so only the lines that are kept get copied.
+    std::string_view rest = infoErrors;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
         // "MAC" counts only at the start of a line, "Iteration" anywhere in it.
-        if (line.find("Iteration") != std::string::npos || line.find("MAC") == 0)
-            lines.push_back(line);
+        if (line.substr(0, 3) == "MAC" || line.find("Iteration") != std::string_view::npos)
+            lines.emplace_back(line);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return lines;
 }
